The tests for the main window's two lists mostly recognise a reminder by its description. A move that replaced a reminder, or a save and load that lost its sound file or its repeat rule, could therefore go unnoticed. When the MoveToSlot tests move a row, they should also check that the list still holds the same, unaltered reminders. A save and load should be checked on every reminder field. Please also cover a reload that drops unsaved changes, a reload on a later day, reminders marked for deletion, and an empty one-time list saved beside a filled repeating one.

The MoveToSlot fixture sees the one-time list through Order(), which returns Descriptions(AlarmGrid(*form)). That is a vector of strings, so every check built on it answers one question: which names stand in which order. The order is the main point of these tests, but a reminder is more than its name. It has twelve fields, and it is also an object that other code may be holding by address.

The address matters in this program. The contract of ReminderList says that a reminder keeps its address while it moves, so that a caller that waited for an answer or a dialog can find it again with IndexOf. If a move put a clone in the new row and destroyed the original, that caller would be left with a dangling pointer, while the names would still read correctly.

Take the case where "new" at 10:00 is appended in row 5 and then moved. The expected order is a, new, b, c, d, with row 2 selected. Suppose the move built a fresh reminder with the same description but an empty SoundFile. Order() would still return those five names and Row() would still be 2, so the present checks pass. With the reminders collected by address before and after, the map afterwards has a key that was not there before, and the comparison fails.

I want this check on every move that the fixture's tests make, so it belongs in one fixture member, MoveRow, and not in each test body. MoveRow takes the row and the select flag, records the list, calls MoveGridRowToCorrectDateTimeSlot and records the list again. Each test keeps its own order and selection expectations as they are, because those differ from case to case while the new condition is the same for them all.

ByAddress returns a map from the reminder's address to a copy of the reminder. The copy is necessary: comparing pointers alone would show that the object survived, but not that its fields did. Map equality covers both, since it compares keys and then values, and TReminder has a defaulted operator==. The map also ignores row order, which is right here, because the order is what a move is allowed to change. I read through a const reference to the grid, because the non-const Object counts as handing the reminder out for change.

The tests that change When before moving need some care. In the case where a goes to 11:00, the new time is set first and MoveRow is called afterwards, so the recorded state already includes 11:00. The check then says that the move itself altered nothing, which is what I mean. The same holds for the later change to 13:00.

The save and load test has a similar weakness. After the second Make() it compares the descriptions of the one-time list and goes on to the judged statuses. A data file record holds twelve values, and an error in reading or writing SoundFile or EventType would not show up in the names. I therefore compare whole lists there as well, and keep the existing literal expectations beside the comparison.

A loaded reminder is not simply equal to the saved one, because loading judges it afresh. A one-time reminder saved as Expired but due at 11:00 comes back as Pending when the clock says 10:00, and a repeating one gets a new When. One way round this would be to leave Status and When out of the comparison, but then two fields would go unchecked. Instead, AsLoaded copies each reminder and applies the documented rule for its kind: UpdateNormalStatus for a one-time reminder and ScheduleTodayAfresh for a repeating one.

Using the program's own rules to build the expectation has a cost: a wrong rule would be wrong on both sides. That is why the literal checks have to remain, and why the new cases also state some results in plain text. For Pills, which starts at 8:00 and repeats every 90 minutes, the steps are 8:00, 9:30 and 11:00. At 10:00 the next reminder must therefore read "Today at 11:00am", whatever AsLoaded computes.

ExpectReminders compares field by field and not with a single operator==. A failed whole-object comparison of a type that cannot be streamed prints raw bytes, which tells nobody which field was lost. Separate expectations under a row trace name the field directly. The three times use EXPECT_DOUBLE_EQ, since the subject is the value and not the last bit of a floating-point number. The row count is asserted first, so a short list ends the comparison before it reaches a row that does not exist.

To make the field comparison worth something, the records must carry values that differ from the defaults. The ListsAndDataFile fixture therefore uses sound files, several event types, an until time, a repeat interval and different day rules. Two one-time reminders name the same sound file, because reading shares equal texts among records, and the third has none. One description contains a two-byte UTF-8 character, so its bytes have to come back unconverted. ReservedFlag stays at its default, so for that field the comparison proves little.

Reload deserves a case where a file exists. I save, then rename one reminder, change another's sound file, append a third and delete a repeating row, and expect Reload to restore what was saved. A second case moves the clock to 2 April 2024 at 6:00. The report due on 15 March at 3:15pm is then Expired and shows its date, and the flight at 6:45 is Pending and reads "Today at 6:45am". The Friday review is Not Today because that day is a Tuesday, and Pills is due at its first time, 8:00am.

Two saving cases remain. KeptReminders says that reminders marked for deletion by a check pass under way are left out of what is saved, so a reminder with StatusDeleteMark in either list must be absent after the next load while its neighbours stay. The other case empties the one-time list and leaves the repeating one filled. If the reader took the boundary between the two lists wrongly, repeating reminders could turn up in the wrong grid. I expect one header row and no selection in the one-time list, and both repeating descriptions in their place.

I keep the one-time reminders in due-time order in all of these cases, because I do not want to depend on whether loading sorts an unordered file. I also avoid a reminder due exactly at the clock's time, since that boundary belongs to tests of the status rule. The expected lists are always copied before the second Make(), because that call replaces the form and destroys the grids that the originals live in. The program itself needs no change for any of this, and each expectation rests on a documented rule or on a text format that the lists already show.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nudgery::testing {
 namespace {
@@ -21,6 +25,43 @@
 // with its date.
 TDateTime Today(int hour, int minute) {
     return EncodeDate(2024, 3, 15) + EncodeTime(hour, minute);
+}
+
+// What a load is to bring back of a saved list: whole copies of its reminders in row order, judged
+// at the clock's time by the rule for their kind, as loading judges them.
+std::vector<TReminder> AsLoaded(const TClickableStringGrid& grid, const Clock& clock) {
+    std::vector<TReminder> reminders;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        TReminder reminder = *grid.Object(row);
+        if (reminder.Kind == KindRepeating)
+            reminder.ScheduleTodayAfresh(clock);
+        else
+            reminder.UpdateNormalStatus(clock);
+        reminders.push_back(std::move(reminder));
+    }
+    return reminders;
+}
+
+// Compares a list with the expected reminders field by field, so that a failure names the field.
+void ExpectReminders(const TClickableStringGrid& grid, const std::vector<TReminder>& expected) {
+    ASSERT_EQ(grid.RowCount() - 1, static_cast<int>(expected.size()));
+    int row = 0;
+    for (const TReminder& wanted : expected) {
+        const TReminder& held = *grid.Object(++row);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(held.Kind, wanted.Kind);
+        EXPECT_EQ(held.EventType, wanted.EventType);
+        EXPECT_DOUBLE_EQ(held.When, wanted.When);
+        EXPECT_DOUBLE_EQ(held.FirstTime, wanted.FirstTime);
+        EXPECT_EQ(held.HasUntil, wanted.HasUntil);
+        EXPECT_DOUBLE_EQ(held.UntilTime, wanted.UntilTime);
+        EXPECT_EQ(held.Description, wanted.Description);
+        EXPECT_EQ(held.SoundFile, wanted.SoundFile);
+        EXPECT_EQ(held.DaySpec, wanted.DaySpec);
+        EXPECT_EQ(held.RepeatMinutes, wanted.RepeatMinutes);
+        EXPECT_EQ(held.Status, wanted.Status);
+        EXPECT_EQ(held.ReservedFlag, wanted.ReservedFlag);
+    }
 }
 
 // Every named status is appended once, and then a row with status 7 and a zero time, which is
@@ -137,26 +178,41 @@
         Append(AlarmGrid(*form), OneTime(name, Today(hour, 0)));
     }
     std::vector<std::string> Order() { return Descriptions(AlarmGrid(*form)); }
+    // The reminders under their addresses, whatever their order.
+    std::map<const TReminder*, TReminder> ByAddress() {
+        const TClickableStringGrid& grid = AlarmGrid(*form);
+        std::map<const TReminder*, TReminder> held;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            held.emplace(grid.Object(row), *grid.Object(row));
+        return held;
+    }
+    // Moves a row to its slot. Only the order may change: a caller that waited finds its reminder
+    // again by its address, so each must still be there, with its fields as they were.
+    void MoveRow(int row, bool select) {
+        const auto before = ByAddress();
+        MainFormAccess(*form).MoveGridRowToCorrectDateTimeSlot(row, select);
+        EXPECT_TRUE(ByAddress() == before) << "moving row " << row << " replaced or changed one";
+    }
 };
 
 TEST_F(MoveToSlot, EqualDueTimeGoesBeforeAllItsEquals) {
     Add("new", 10);
     // Row 5 (10:00) goes before b, the first row not earlier than it, so it lands in row 2, which
     // becomes selected because select is true.
-    MainFormAccess(*form).MoveGridRowToCorrectDateTimeSlot(5, true);
+    MoveRow(5, true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "new", "b", "c", "d"}));
     EXPECT_EQ(AlarmGrid(*form).Row(), 2);
 }
 
 TEST_F(MoveToSlot, EarliestGoesFirstLatestStaysLast) {
     Add("early", 7);
-    MainFormAccess(*form).MoveGridRowToCorrectDateTimeSlot(5, true);
+    MoveRow(5, true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"early", "a", "b", "c", "d"}));
     EXPECT_EQ(AlarmGrid(*form).Row(), 1);
     // Already last and later than every other: nothing moves, nothing is selected.
     Add("late", 23);
     // Row 6 is already last and latest, so the selection stays on row 1 from the move before.
-    MainFormAccess(*form).MoveGridRowToCorrectDateTimeSlot(6, true);
+    MoveRow(6, true);
     EXPECT_EQ(Order().back(), "late");
     EXPECT_EQ(AlarmGrid(*form).Row(), 1);
 }
@@ -164,12 +220,12 @@
 TEST_F(MoveToSlot, AnEarlierRowMovedLaterLandsBeforeTheFirstLaterOne) {
     // a, moved to 11:00, passes b and c (10:00) and stops before d (12:00), landing in row 3.
     AlarmGrid(*form).Object(1)->When = Today(11, 0);
-    MainFormAccess(*form).MoveGridRowToCorrectDateTimeSlot(1, true);
+    MoveRow(1, true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(AlarmGrid(*form).Row(), 3);
     // Moved past every other: it goes last.
     AlarmGrid(*form).Object(1)->When = Today(13, 0);
-    MainFormAccess(*form).MoveGridRowToCorrectDateTimeSlot(1, true);
+    MoveRow(1, true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a", "d", "b"}));
 }
 
@@ -178,7 +234,7 @@
     Add("early", 7);
     // With select false, the selection keeps its row number but not its reminder: row 2 held b
     // before and holds a after the early one enters above it.
-    MainFormAccess(*form).MoveGridRowToCorrectDateTimeSlot(5, false);
+    MoveRow(5, false);
     EXPECT_EQ(Order().front(), "early");
     EXPECT_EQ(AlarmGrid(*form).Row(), 2);
     EXPECT_EQ(AlarmGrid(*form).Object(2)->Description, "a");
@@ -220,7 +276,11 @@
     ASSERT_TRUE(MainFormAccess(f).SaveToDisk());
     EXPECT_TRUE(messages.errors.isEmpty());
 
+    const auto savedOneTime = AsLoaded(AlarmGrid(f), clock);
+    const auto savedRepeating = AsLoaded(RepeatingAlarmGrid(f), clock);
     TMainForm& loaded = Make();
+    ExpectReminders(AlarmGrid(loaded), savedOneTime);
+    ExpectReminders(RepeatingAlarmGrid(loaded), savedRepeating);
     EXPECT_EQ(Descriptions(AlarmGrid(loaded)), (std::vector<std::string>{"first", "second"}));
     // 09:00 passed at 10:00 today; 11:00 is still to come.
     EXPECT_EQ(AlarmGrid(loaded).Object(1)->Status, StatusExpired);
@@ -232,6 +292,101 @@
     EXPECT_EQ(AlarmGrid(loaded).Row(), 1);
     EXPECT_EQ(RepeatingAlarmGrid(loaded).Row(), 1);
     EXPECT_EQ(MainFormAccess(loaded).LoadedDate(), EncodeDate(2024, 3, 15));
+}
+
+// Each test starts with three one-time reminders in due-time order and two repeating ones, whose
+// fields differ from the defaults and from each other; nothing is saved yet.
+class ListsAndDataFile : public MainFormTest {
+protected:
+    void SetUp() override {
+        Make();
+        // The first two name the same sound file, which a load lets them share.
+        Append(AlarmGrid(*form), TReminder::CreateNormal(KindOneTime, Today(9, 0), "Caf\xc3\xa9",
+                                                         "/sounds/bell.wav", EventPlayOnly));
+        Append(AlarmGrid(*form),
+               TReminder::CreateNormal(KindOneTime, Today(15, 15), "Send the report",
+                                       "/sounds/bell.wav", EventShowOnly));
+        Append(AlarmGrid(*form),
+               TReminder::CreateNormal(KindOneTime, EncodeDate(2024, 4, 2) + EncodeTime(6, 45),
+                                       "Flight", "", EventShowAndPlay));
+        Append(RepeatingAlarmGrid(*form), Daily("Pills", EncodeTime(8, 0), 90, EventDoNothing));
+        // Fridays at 18:00, once, without an until time.
+        Append(RepeatingAlarmGrid(*form),
+               TReminder::CreateRepeating(KindRepeating, EncodeTime(18, 0), false, 0, "5", 0,
+                                          "Weekly review", "/sounds/gong.wav", EventShowOnly));
+    }
+    void Save() {
+        EXPECT_TRUE(MainFormAccess(*form).SaveToDisk());
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
+};
+
+TEST_F(ListsAndDataFile, EveryFieldComesBackAsItWasSaved) {
+    const auto oneTime = AsLoaded(AlarmGrid(*form), clock);
+    const auto repeating = AsLoaded(RepeatingAlarmGrid(*form), clock);
+    Save();
+    Make();
+    ExpectReminders(AlarmGrid(*form), oneTime);
+    ExpectReminders(RepeatingAlarmGrid(*form), repeating);
+    // The same as the user sees it; 11:00 is the first step of 90 minutes from 8:00 after 10:00.
+    EXPECT_EQ(Cell(AlarmGrid(*form), 0, 1).Text, QStringLiteral(u"Caf\u00e9"));
+    TClickableStringGrid& grid = RepeatingAlarmGrid(*form);
+    EXPECT_EQ(Cell(grid, 1, 1).Text, "All Days");
+    EXPECT_EQ(Cell(grid, 2, 1).Text, "8:00am");
+    EXPECT_EQ(Cell(grid, 3, 1).Text, "1 hrs 30 mins until 8:00pm");
+    EXPECT_EQ(Cell(grid, 4, 1).Text, "Today at 11:00am");
+}
+
+TEST_F(ListsAndDataFile, ReloadDropsWhatWasNotSaved) {
+    const auto oneTime = AsLoaded(AlarmGrid(*form), clock);
+    const auto repeating = AsLoaded(RepeatingAlarmGrid(*form), clock);
+    Save();
+    AlarmGrid(*form).Object(1)->Description = "renamed";
+    AlarmGrid(*form).Object(2)->SoundFile = "/sounds/other.wav";
+    Append(AlarmGrid(*form), OneTime("unsaved", EncodeDate(2024, 5, 1)));
+    RepeatingAlarmGrid(*form).DeleteRow(1);
+    MainFormAccess(*form).Reload();
+    ExpectReminders(AlarmGrid(*form), oneTime);
+    ExpectReminders(RepeatingAlarmGrid(*form), repeating);
+}
+
+TEST_F(ListsAndDataFile, ReloadOnALaterDayJudgesBothListsForThatDay) {
+    Save();
+    // A Tuesday, before the flight and before the first pills of the day.
+    clock.SetNow(EncodeDate(2024, 4, 2) + EncodeTime(6, 0));
+    MainFormAccess(*form).Reload();
+    EXPECT_EQ(MainFormAccess(*form).LoadedDate(), EncodeDate(2024, 4, 2));
+    TClickableStringGrid& oneTime = AlarmGrid(*form);
+    ASSERT_EQ(oneTime.RowCount(), 4);
+    EXPECT_EQ(oneTime.Object(2)->Status, StatusExpired);
+    EXPECT_EQ(Cell(oneTime, 1, 2).Text, "Mar 15, 2024 3:15pm");
+    EXPECT_EQ(oneTime.Object(3)->Status, StatusPending);
+    EXPECT_EQ(Cell(oneTime, 1, 3).Text, "Today at 6:45am");
+    TClickableStringGrid& repeating = RepeatingAlarmGrid(*form);
+    ASSERT_EQ(repeating.RowCount(), 3);
+    EXPECT_EQ(Cell(repeating, 4, 1).Text, "Today at 8:00am");
+    EXPECT_EQ(repeating.Object(2)->Status, StatusNotToday);
+    EXPECT_EQ(Cell(repeating, 4, 2).Options.MarkColor.rgb(), Grey.rgb());
+}
+
+TEST_F(ListsAndDataFile, RemindersMarkedForDeletionAreNotSaved) {
+    AlarmGrid(*form).Object(2)->Status = StatusDeleteMark;
+    RepeatingAlarmGrid(*form).Object(1)->Status = StatusDeleteMark;
+    Save();
+    Make();
+    EXPECT_EQ(Descriptions(AlarmGrid(*form)),
+              (std::vector<std::string>{"Caf\xc3\xa9", "Flight"}));
+    EXPECT_EQ(Descriptions(RepeatingAlarmGrid(*form)), std::vector<std::string>{"Weekly review"});
+}
+
+TEST_F(ListsAndDataFile, AnEmptyOneTimeListTakesNothingFromTheRepeatingOne) {
+    AlarmGrid(*form).SetRowCount(1);
+    Save();
+    Make();
+    EXPECT_EQ(AlarmGrid(*form).RowCount(), 1);
+    EXPECT_EQ(AlarmGrid(*form).Row(), 0);
+    EXPECT_EQ(Descriptions(RepeatingAlarmGrid(*form)),
+              (std::vector<std::string>{"Pills", "Weekly review"}));
 }
 
 TEST_F(MainLists, TheDoneMarkIsYellowWhereTheGridDrawsItAmongEveryStatus) {
